The document and picture benchmarks only ever measure one crowded study, where all six aspects carry marks. Their times therefore don't show how much of a document's cost is fixed and how much grows with the marks, and the blank study a user starts from is never measured. Please run these benchmarks over a blank, a partly marked and the crowded study. Report the number of marks beside each time, and the output size for the written documents and the PNGs. Benchmark names may gain the number of marked aspects. The save benchmarks should keep writing the crowded study.

Today `documentText`, `documentTextAndBytes`, `writeOutput`, `matrixPictureDrawn` and `matrixPicturesPng` all start from `crowdedModel()`. That function takes no argument and loops over all `AspectCount` rows, so each of these benchmarks gives its time at a single point. A slower `documentText` could come from the fixed chapters or from the sentences derived from marks, and one number cannot separate the two.

The cause is that the amount of marking is built into the model function. The benchmark library already has a way to vary an input, and `writeOutput` uses it for the format. The natural step is to make the number of marked aspects an argument too, and to let the model function take that number.

I turn `crowdedModel()` into `studyModel(int markedAspects)`, which marks rows 1 to `markedAspects` and leaves the others at zero. Rows are a good unit because the fill is already row by row, with the mass row treated separately. With `AspectCount` as the argument, the loop has the bound it has now, so the crowded study keeps exactly the marks it holds today.

The alternative would be a second, blank model function with its own set of benchmarks. That would double the registrations and still give only two points, which cannot show whether the cost follows the marks or jumps somewhere. An argument with the values 0, 3 and 6 gives a middle point and keeps one body per benchmark.

The three mass cells need care. At present `Frame`, `Grain` and `Programme` are written unconditionally after the loop. If that stayed, the study with 0 marked aspects would still hold three impact marks and would not be blank. I therefore write them only when `markedAspects` reaches `MassAspect`, which is 6.

Some cells make the difference concrete. For aspect 4 and scale 1, the present code gives a trend mark of (4 + 1) % 3 = 2 and an impact mark of 2 + 1 % 3 = 3. With 6 marked aspects, the new code gives the same two values. With 3 marked aspects, the loop stops before row 4, and both grids hold 0 there. The mass cell at scale 8 holds `Frame` in the crowded study and 0 in the other two.

An argument of 3 does not say how many marks the study holds, so I count them and report the count as a `marks` counter. With 3 aspects, the trend rows hold 15, 14 and 15 non-zero marks, because (a + s) % 3 is zero at 7, 8 and 7 of the 22 scales. The three impact rows hold 15 each, so the total is 44 + 45 = 89. The crowded study has 88 trend marks, 75 impact marks above the mass row and the 3 mass cells, which makes 166. The blank study has 0. Counting from the grids themselves is safer than deriving the number from the argument, because the counter then stays right if the fill rule changes.

The counter and the model come from one small helper, `studyOf`, which takes the state and the number of marked aspects. Each benchmark calls it once before its loop, so neither building the model nor counting the marks is timed, just as the model is built outside the loop today. The number is passed explicitly because it is the first argument in most of these benchmarks but the second in `writeOutput`, after the format.

For `writeOutput` and `matrixPicturesPng` I also report the size of what was produced as a `bytes` counter. These two benchmarks already produce complete byte arrays, so the size costs only one assignment per iteration. It helps explain a time: if the PNGs of a crowded study take longer, it matters whether they are also larger. The variable starts at 0 outside the loop and takes the size from each iteration. The `SkipWithError` calls on failure stay as they are.

The three values live in one constant, `MarkedAspects`, which every registration uses through `ArgsProduct`. It has to be defined above the registrations, because they run during static initialisation and objects in one source file are initialised in the order of their definitions. `writeOutput` combines the three formats with the three studies, giving nine cases in place of three. A full run therefore takes longer, but the benchmark filter can still pick out a single case.

The names change as a result. `documentText` becomes `documentText/aspects:0` and so on, and `writeOutput/format:0` gains an `aspects` part. Filters are regular expressions matched anywhere in the name, so a filter for `documentText` still finds all its cases. A filter anchored at the end, or a script that compares stored results by exact name, would need the new name. The case to compare with earlier results is `aspects:6`. Whether any such script exists still has to be checked.

The save benchmarks should not vary. `saveToDisk` is measured against a plain write of the same bytes, and both get them from `crowdedBytes()`. I keep that function's name and its result, and only build its model with `studyModel(AspectCount)`. The resolution text and the date stay the same too, so the bytes do not change.

Several comments would become wrong. The one at `Resolution` says that each run produces documents of the same length, which from now on holds only for runs over the same model. The comparison between `documentText` and `documentTextAndBytes`, and the text-file baseline in `writeOutput`, make sense only at the same number of marked aspects, so the comments say so. The note on the format argument also has to explain the second argument.

A blank study should be a valid input for every writer. `writeStudy` is documented to fail on a mark outside its range, and 0 is inside the range of both grids. The model also documents 0 as the value of `frameScale` and `grainScale` when the frame and the grain are absent. There is no unit test to extend here. The useful check is to run the benchmarks once and confirm that the `marks` counter shows 0, 89 and 166, and that none of the new cases ends with an error.

@@ -18,36 +18,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace sp;
 
 namespace {
 
-// Every future cell gets (a + s) % 3, so a = 1, s = 1 gives 2. Impact rows above the mass row get
-// 0 where s is a multiple of 3, else 2 + s % 3, so s = 4 gives 3 and s = 5 gives 4. Three mass
-// cells then take Frame, Grain and Programme.
-Model crowdedModel() {
+// The "aspects" argument of the document and picture benchmarks: how many aspects, counted from
+// the first, hold marks. 0 is the blank study a user starts from, 6 the crowded one.
+const std::vector<std::int64_t> MarkedAspects = {0, 3, AspectCount};
+
+// A study with marks in the rows 1..markedAspects and none in the others. Every future cell of a
+// marked row gets (a + s) % 3, so a = 1, s = 1 gives 2. Marked impact rows above the mass row get
+// 0 where s is a multiple of 3, else 2 + s % 3, so s = 4 gives 3 and s = 5 gives 4. Where the mass
+// row is marked too, three of its impact cells take Frame, Grain and Programme.
+Model studyModel(int markedAspects) {
     Model model;
     initVocabulary(model);
-    for (int a = 1; a <= AspectCount; ++a)
+    for (int a = 1; a <= markedAspects; ++a)
         for (int s = 1; s <= ScaleCount; ++s) {
             model.futureGrid(a, s) = static_cast<std::int16_t>((a + s) % 3);
             if (a < MassAspect)
                 model.impactGrid(a, s) = static_cast<std::int16_t>(s % 3 == 0 ? 0 : 2 + s % 3);
         }
-    model.impactGrid(MassAspect, 8) = Frame;
-    model.impactGrid(MassAspect, 13) = Grain;
-    model.impactGrid(MassAspect, 16) = Programme;
+    if (markedAspects >= MassAspect) {
+        model.impactGrid(MassAspect, 8) = Frame;
+        model.impactGrid(MassAspect, 13) = Grain;
+        model.impactGrid(MassAspect, 16) = Programme;
+    }
     return model;
 }
 
-// The resolution text and the date are the same in every benchmark, so each run produces documents
-// of the same length.
+// The marks in both matrices: 0, 89 and 166 for the three studies of MarkedAspects.
+int markCount(const Model &model) {
+    int marks = 0;
+    for (int a = 1; a <= AspectCount; ++a)
+        for (int s = 1; s <= ScaleCount; ++s)
+            marks += (model.futureGrid(a, s) > 0) + (model.impactGrid(a, s) > 0);
+    return marks;
+}
+
+// The study a benchmark measures, with its number of marks reported beside the time. Called
+// before the loop, so building the model is not timed.
+Model studyOf(benchmark::State &state, std::int64_t markedAspects) {
+    Model model = studyModel(int(markedAspects));
+    state.counters["marks"] = markCount(model);
+    return model;
+}
+
+// The resolution text and the date are the same in every benchmark, so runs over the same model
+// produce documents of the same length.
 const QString Resolution = QStringLiteral("The object of study has the resolution of a blue print");
 
 // Both save benchmarks call this once, before their loops, so only the writing is timed.
 QByteArray crowdedBytes() {
+    const Model model = studyModel(AspectCount);
     return proposal::toWindows1252(
-        proposal::studyProposalText(crowdedModel(), Resolution, QStringLiteral("12/8/26")));
+        proposal::studyProposalText(model, Resolution, QStringLiteral("12/8/26")));
 }
 
 // The model is never reset, so each press meets the state that the earlier presses left behind.
@@ -76,22 +104,25 @@
 }
 BENCHMARK(advanceImpactPressMassRow);
 
+// The time at 0 marked aspects is the fixed part of the text; what comes on top grows with the
+// marks.
 void documentText(benchmark::State &state) {
-    const Model model = crowdedModel();
+    const Model model = studyOf(state, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             proposal::studyProposalText(model, Resolution, QStringLiteral("12/8/26")));
 }
-BENCHMARK(documentText);
-
-// The difference from documentText is the cost of the conversion to Windows-1252 bytes.
+BENCHMARK(documentText)->ArgName("aspects")->ArgsProduct({MarkedAspects});
+
+// The difference from documentText at the same number of marked aspects is the cost of the
+// conversion to Windows-1252 bytes.
 void documentTextAndBytes(benchmark::State &state) {
-    const Model model = crowdedModel();
+    const Model model = studyOf(state, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(proposal::toWindows1252(
             proposal::studyProposalText(model, Resolution, QStringLiteral("12/8/26"))));
 }
-BENCHMARK(documentTextAndBytes);
+BENCHMARK(documentTextAndBytes)->ArgName("aspects")->ArgsProduct({MarkedAspects});
 
 // The whole save, through a temporary file and a rename...
 void saveToDisk(benchmark::State &state) {
@@ -128,46 +159,63 @@
 }
 BENCHMARK(plainWriteBaseline);
 
-// Each output written whole into memory, after start-up: the text file is the baseline the
-// formatted documents are measured against.
+// Each output written whole into memory, after start-up: at the same number of marked aspects, the
+// text file is the baseline the formatted documents are measured against. The size of the output
+// is reported beside the time.
 void writeOutput(benchmark::State &state) {
-    // The benchmark argument is the format's integer value, cast back to the enum.
+    // The first argument is the format's integer value, cast back to the enum; the second is the
+    // number of marked aspects.
     const auto format = proposal::StudyFormat(state.range(0));
-    const Model model = crowdedModel();
+    const Model model = studyOf(state, state.range(1));
+    qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer device(&bytes);
         device.open(QIODevice::WriteOnly);
         if (!proposal::writeStudy(device, format, model, QStringLiteral("12/8/26"), nullptr))
             state.SkipWithError("write failed");
-    }
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
 }
 BENCHMARK(writeOutput)
-    ->ArgName("format")
-    ->Arg(int(proposal::StudyFormat::TextFile))
-    ->Arg(int(proposal::StudyFormat::WordDocument))
-    ->Arg(int(proposal::StudyFormat::OpenDocument))
+    ->ArgNames({"format", "aspects"})
+    ->ArgsProduct({{int(proposal::StudyFormat::TextFile),
+                    int(proposal::StudyFormat::WordDocument),
+                    int(proposal::StudyFormat::OpenDocument)},
+                   MarkedAspects})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // the pictures are encoded on two threads
 
 // Where a document's time goes: one matrix picture drawn at 300 dpi, and both drawn and
-// encoded as the PNGs each document holds.
+// encoded as the PNGs each document holds, over the same studies as the documents.
 void matrixPictureDrawn(benchmark::State &state) {
-    const Model model = crowdedModel();
+    const Model model = studyOf(state, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(proposal::parts::matrixImage(model, proposal::MatrixKind::Future));
 }
-BENCHMARK(matrixPictureDrawn)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(matrixPictureDrawn)
+    ->ArgName("aspects")
+    ->ArgsProduct({MarkedAspects})
+    ->Unit(benchmark::kMillisecond);
+
+// The size reported beside the time is that of both PNGs together.
 void matrixPicturesPng(benchmark::State &state) {
-    const Model model = crowdedModel();
+    const Model model = studyOf(state, state.range(0));
+    qsizetype size = 0;
     for (auto _ : state) {
         std::array<QByteArray, 2> pngs;
         if (!proposal::parts::matrixPngs(model, &pngs, nullptr))
             state.SkipWithError("encoding failed");
-    }
-}
-BENCHMARK(matrixPicturesPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+        size = pngs[0].size() + pngs[1].size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(matrixPicturesPng)
+    ->ArgName("aspects")
+    ->ArgsProduct({MarkedAspects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
